Converting ISO-8859-1 or US-ASCII text to UTF-8 always takes two passes through UTF-16, whatever its length, because ConvertDirectly only accepts a UTF-8 source. Yet these are the simplest conversions there are, and ISO-8859-1 is also what an unrecognised encoding name opens as. ConvertDirectly should handle both sources when the target is UTF-8, for short texts as well as long ones. The bytes must be the same as the two passes give. Overlapping buffers, a target that is too small, and US-ASCII input with bytes from 0x80 up should still be left to the passes.

ConvertDirectly decides at its top whether it can skip the wide text. It returns false if the source has at most kShortText bytes, if HasDirectWay refuses the pair, or if the two buffers overlap. HasDirectWay requires `ucnv_getType(from) == UCNV_UTF8`, so a source in any other encoding is refused before anything else matters. That test follows from what ICU offers, as its comment says, but it leaves the opposite direction, from an old encoding to UTF-8, entirely to the passes.

For two source encodings this is a waste. In ISO-8859-1 the value of a byte is its code point, from 0 to 0xFF, and US-ASCII is the same below 0x80. UTF-8 writes a code point below 0x80 as that same byte, and one from 0x80 to 0xFF as two bytes. The whole conversion is a copy with an occasional two-byte sequence, so neither UTF-16 nor a converter is needed. ISO-8859-1 is also kLastResort, the encoding opened for any name that neither ICU nor the alias table knows, so it turns up more often than callers ask for it.

Loosening the type test in HasDirectWay would be the smallest change, but I don't think it helps. As far as I know, ICU has no shortcut from these encodings to UTF-8, so its combined call would go through the pivot and do much the same work as the passes. The gain has to come from a small loop of our own. I therefore keep the ICU test as it is and rename it IcuHasDirectWay, because it now answers only for ICU's way and no longer for every direct way.

The new test, IsLatinToUtf8, goes by converter type and not by name. An alias, or an unknown name that fell back to ISO-8859-1, is then recognised without comparing strings. It accepts UCNV_LATIN_1 and UCNV_US_ASCII as the source and UCNV_UTF8 as the target. windows-1252 must not be accepted: it assigns other characters to most bytes from 0x80 to 0x9F, and ICU reports it as a table-driven type, so it still goes to the passes. The function also returns false when either converter is null, which keeps the protection that HasDirectWay gives today.

ConvertDirectly promises that false means nothing was read or written, and the caller then converts the same range in passes. LatinToUtf8 keeps that promise by deciding everything before it writes the first byte. It counts the bytes from 0x80 up, each of which grows by one byte, and compares that count with the room left after one target byte per source byte. If the room is short, it returns false with both cursors untouched, and the passes report the full target as they do now. Counting costs an extra read of the source, which is cheap compared with undoing a partial write.

US-ASCII needs one more check. A byte from 0x80 up is bad input there, and what becomes of it depends on the substitution or stop setting. I don't want to repeat that logic here, so a count above zero with a US-ASCII source returns false and the passes deal with it. ISO-8859-1 has no bad input at all, and UTF-8 can hold each of its characters. No substitution or stop setting can therefore change the result, and this way needs no StopMeanwhile.

The length limit needs a second look. The comment on kShortText justifies it by the cost of setting up the direct way, and the new loop has no setup: it touches neither the callbacks nor the pivot. Short texts should benefit too, so I test for the Latin case before the length and apply kShortText only to ICU's way. The comment on the constant has to say so, since it would otherwise claim something that no longer holds for all direct ways.

Overlap moves to the front and guards both ways. This matters more for the new loop than it may seem: with source and target in one buffer, a two-byte sequence would overwrite the next source byte before it is read. QXEncConvert does allow a shared buffer if no part of the text grows, and such calls keep going through the passes as they do today.

Take the four bytes 63 61 66 E9, "café" in ISO-8859-1, with a UTF-8 target of 16 bytes. At present 4 is not above 256, so ConvertDirectly returns false, and a longer text would fail the type test anyway. Under the new code the count is 1 and 12 spare bytes are enough, so it writes 63 61 66 C3 A9. The second pair comes from 0xC0 | (0xE9 >> 6) and 0x80 | (0xE9 & 0x3F). The source cursor ends at its limit, the target cursor stands five bytes on, and the result is true.

With the same source and a target of only four bytes, there is no spare byte for the one that is needed, so the function returns false and neither cursor moves. If the source converter is US-ASCII, the E9 makes it return false whatever the room. An empty source returns true and writes nothing, which is what the passes would amount to.

One thing is still worth checking: state kept in the target converter from earlier calls, because the new loop does not look at it. QXEncConvert converts a whole text, and ConvertDirectly is probably tried at its start, when both converters are fresh. Even after passes over ISO-8859-1 text, no lead surrogate could be pending, since that encoding has no character above U+00FF.

A test should convert all 256 byte values from ISO-8859-1 to UTF-8 and compare the output with ToWide followed by FromWide, once for a short text and once for one above 256 bytes. It should also pin down a target that fits exactly and one that is a byte too small, with the cursors checked in the second case. A US-ASCII text with one high byte, a windows-1252 source and a shared buffer should each return false.

@@ -3,9 +3,10 @@
  * name, then through a small alias table, then as ISO-8859-1. With no name it opens ICU's default,
  * which needs InitConverters to have run first. ToWide and FromWide convert step by step,
  * advancing the caller's pointers, and the Flush methods end a stream with an empty, flushed call.
- * ConvertDirectly goes straight from one QXEncConverter to another for long text when ICU allows
- * it, and otherwise returns false so the caller falls back to the two passes. Substitution and
- * stop settings apply to both held converters.
+ * ConvertDirectly goes straight from one QXEncConverter to another: with a loop of its own from
+ * ISO-8859-1 or US-ASCII to UTF-8, and through ICU for other long text when ICU allows it.
+ * Otherwise it returns false so the caller falls back to the two passes. Substitution and stop
+ * settings apply to both held converters.
  */
 #include "text/converter.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/uclean.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,7 +27,7 @@
 // Opened for any name that neither ICU nor the alias table knows.
 constexpr char kLastResort[] = "ISO-8859-1";
 
-// Bytes up to which the passes are faster than a way that has to be set up.
+// Bytes up to which the passes are faster than ICU's direct way, which has to be set up.
 constexpr std::ptrdiff_t kShortText = 256;
 
 // Negative until InitConverters has run.
@@ -102,8 +104,9 @@
 }
 
 // From UTF-8 to an older encoding that carries nothing from one character to the next, ICU has a
-// way without wide text. Others gain nothing, and what some of them write depends on the passes.
-bool HasDirectWay(const UConverter* from, const UConverter* to) noexcept {
+// way without wide text. Others gain nothing from ICU, and what some of them write depends on the
+// passes.
+bool IcuHasDirectWay(const UConverter* from, const UConverter* to) noexcept {
     return from != nullptr && to != nullptr && ucnv_getType(from) == UCNV_UTF8 &&
            ucnv_getType(to) <= UCNV_LATIN_1;
 }
@@ -114,6 +117,57 @@
     // Ranges are half-open, and std::less<> orders pointers into unrelated buffers. Ranges that
     // only touch, such as [0,10) and [10,20), do not overlap.
     return isBelow(first, secondLimit) && isBelow(second, firstLimit);
+}
+
+// In ISO-8859-1 and US-ASCII a byte is its own code point, so UTF-8 follows from it without a
+// converter. windows-1252 and the like are of another type and are not meant here.
+bool IsLatinToUtf8(const UConverter* from, const UConverter* to) noexcept {
+    if (from == nullptr || to == nullptr || ucnv_getType(to) != UCNV_UTF8) {
+        return false;
+    }
+    const UConverterType type = ucnv_getType(from);
+    return type == UCNV_LATIN_1 || type == UCNV_US_ASCII;
+}
+
+bool IsBeyondAscii(char byte) noexcept {
+    return static_cast<u8>(byte) >= 0x80;
+}
+
+// For U+0080 to U+00FF: the first byte holds the upper two bits, the second the lower six.
+char* WriteTwoBytes(char byte, char* written) noexcept {
+    const u8 codePoint = static_cast<u8>(byte);
+    *written++ = static_cast<char>(0xC0 | (codePoint >> 6));
+    *written++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return written;
+}
+
+// Converts all of the source, or returns false before anything is written.
+bool LatinToUtf8(const UConverter* from, const char** source, const char* sourceLimit,
+                 char** target, char* targetLimit) noexcept {
+    const std::ptrdiff_t growth = std::count_if(*source, sourceLimit, IsBeyondAscii);
+    // US-ASCII does not have these bytes: they are bad input, which is left to the passes.
+    if (growth != 0 && ucnv_getType(from) == UCNV_US_ASCII) {
+        return false;
+    }
+    const std::ptrdiff_t spare = (targetLimit - *target) - (sourceLimit - *source);
+    if (spare < growth) {
+        return false;
+    }
+    const char* read = *source;
+    char* written = *target;
+    while (read != sourceLimit) {
+        // A run of ASCII is the same in UTF-8.
+        const char* const runLimit = std::find_if(read, sourceLimit, IsBeyondAscii);
+        written = std::copy(read, runLimit, written);
+        read = runLimit;
+        if (read != sourceLimit) {
+            written = WriteTwoBytes(*read, written);
+            ++read;
+        }
+    }
+    *source = read;
+    *target = written;
+    return true;
 }
 
 // Bad input stops both converters for the length of a scope.
@@ -234,8 +288,14 @@
                                      wchar* pivot, wchar* pivotLimit) noexcept {
     // false means nothing was read or written, and the caller converts the range in passes
     // instead.
-    if (sourceLimit - *source <= kShortText || !HasDirectWay(m_converter, to.m_converter) ||
-        Overlap(*source, sourceLimit, *target, targetLimit)) {
+    if (Overlap(*source, sourceLimit, *target, targetLimit)) {
+        return false;
+    }
+    // Needs no setup and no pivot, so it serves short text too.
+    if (IsLatinToUtf8(m_converter, to.m_converter)) {
+        return LatinToUtf8(m_converter, source, sourceLimit, target, targetLimit);
+    }
+    if (sourceLimit - *source <= kShortText || !IcuHasDirectWay(m_converter, to.m_converter)) {
         return false;
     }
     const StopMeanwhile stop(m_converter, to.m_converter);
